The shift floor benchmark times the PARENT_NSLEFT UPDATE once, so a single disturbed run becomes the reported floor. Let the person running the benchmark ask for several runs by setting the environment variable SHIFT_FLOOR_RUNS. The result should then carry the rows, times and page writes of the fastest run, and on Firebird each run should start after the previous run's old record versions have been cleaned up. Without the variable, or with it empty, one run is made as today. A value that is not a whole number of at least 1 should be refused before any table is copied.

Measure fills the copy, starts a timer, runs one UPDATE with its commit, and stores that elapsed time in ShiftSeconds. Nothing repeats the statement, so whatever else the machine does during those seconds goes straight into the result. The figure is meant as a floor, the cost that a scan cannot avoid, and a single sample can only land at or above that cost. The user can start the whole benchmark again, but then the folder and file rows have to be copied again as well, which is probably far slower than the shift itself on a large root.

The copy can be shifted repeatedly without being refilled. The UPDATE adds 1 to PARENT_NSLEFT for the rows where it is greater than afterNSLeft. With afterNSLeft 7, a row at 8 moves to 9, and 9 still satisfies the condition, so the next run moves it to 10. A row at 7 does not satisfy the condition in any run. Each run therefore moves the same set of rows, and the timings can be compared without resetting the numbers in between.

Of several runs I keep the fastest rather than the mean or the median. Disturbance from other processes or from a busy disk adds time, so the smallest value is the best estimate of a floor. An average would also need a decision on how to combine the processor times and the page writes. By keeping one whole run, Rows, ShiftSeconds, ShiftUserSeconds, ShiftSystemSeconds and PageWrites all describe the same execution, and the processor time can still be set against the elapsed time to see how much of it was waiting.

On Firebird the old record versions need care. The UPDATE leaves an old version of each moved row, and the existing clean-up measurement relies on the first count of the table removing them. If a second UPDATE followed the first directly, it would meet those versions and pay for part of their removal, so its time would mean something else. Before every run after the first, I therefore read the table once with the same count statement, outside the timed span. MySQL gets no such read, because the code has no equivalent clean-up step for it. Its own background purge probably overlaps with later runs, and taking the minimum softens that.

CollectSeconds stays where it is, after the shifts, as the first count minus the second. With several runs it then measures the clean-up after the last run, which is not necessarily the run whose shift is reported. Since each run moves the same rows, each leaves about the same number of old versions, so the figure remains representative. Timing the clean-up after every run would need a second count each time and a rule for choosing among the differences, which is more than this option calls for. A comment beside the subtraction says which run the value belongs to.

The number of runs has to reach Measure somehow. A fourth parameter would be the obvious route, but the signature is declared in the header and the benchmark's front end calls it, so both would have to change with it. An environment variable keeps the interface intact and suits a tuning knob for a benchmark. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the second reports through its ok flag whether the text was a number.

An unset or empty variable gives 1, so existing invocations keep their meaning. Any other text must parse as an integer of at least 1. The values 0, -2 and "many" raise an EKovException that names the variable, which is the exception type this function already uses for an unsupported database. Falling back silently to 1 would be worse, because someone who mistypes the value would take a single sample for the best of several. I set no upper limit, since a large number costs only the user's own time.

The check belongs at the very start of Measure, ahead of the TServiceDataBase object, whose constructor is asked to create the data tables for the copy. A bad value then fails at once, and there is no copy to drop and no connection to close. If the variable were read inside the try block, the user would wait for the rows to be copied only to learn of a typing mistake.

To run the shift in a loop I move the timed span into a function of its own, TimeShift, which returns a TShiftFloorResult with CollectSeconds left at its default. The order of operations inside it matters and stays as it is: page writes, processor time, timer start, transaction, UPDATE, commit, elapsed time, processor time, page writes. The monitoring query remains outside the timer, and the second page-write reading still comes before any count, whose clean-up may write pages too.

As an example, suppose three shifts of the same copy would take 4.1 s, 3.2 s and 3.6 s. The present code makes only the first and reports ShiftSeconds 4.1. With SHIFT_FLOOR_RUNS=3 the loop takes 4.1 from run 0, replaces it with 3.2, and leaves it alone at 3.6, so 3.2 is reported together with the processor times and page writes of that second run. Without the variable the loop body executes once, the extra count is skipped, and the result is 4.1 as before. The comparison is strict, so when two runs tie, the earlier one is kept.

One caveat concerns PageWrites in a later run. The count between runs may leave changed pages in the cache, and the next commit may then write them, in which case they count towards that run. I accept this, because the value describes what was written during the reported run, and a default invocation is not affected. The opening comment should also mention the repetition, since it describes the measurement as one shift.

A test on a small scanned root should pin down that Rows is the same with the variable unset and with it set to 3, and that ShiftSeconds is not negative in either case. It should also check that "0" and a non-numeric text raise EKovException and leave no tables with the S_9 prefix behind. The timings themselves are not worth asserting. The test has to clear the variable afterwards, because it is process-wide and would otherwise affect later measurements.

@@ -1,6 +1,7 @@
 /*
- * Times one shift of PARENT_NSLEFT on a throwaway copy of a root's tables. Measure fills the copy,
- * reads the counters, runs the UPDATE in its own transaction and reads the counters again. Both
+ * Times the shift of PARENT_NSLEFT on a throwaway copy of a root's tables. Measure fills the copy,
+ * reads the counters, runs the UPDATE in its own transaction and reads the counters again. With
+ * SHIFT_FLOOR_RUNS set in the environment it shifts that often and keeps the fastest run. Both
  * ways out of the measurement close the connection and drop the copy.
  */
 #include "ShiftFloor.h"
@@ -11,6 +12,7 @@
 #include "ServiceDataBase.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -19,6 +21,9 @@
 // It has no trailing underscore, unlike the sourcePrefix that callers pass. Roots the benchmark
 // makes start with "B_", so the names do not meet.
 const QString CopyPrefix = QStringLiteral("S_9");
+
+// The environment variable with the number of shifts to time; one when it is unset or empty.
+const char RunsVariable[] = "SHIFT_FLOOR_RUNS";
 
 double Seconds(const QElapsedTimer& timer)
 {
@@ -52,11 +57,52 @@
             usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
+int ShiftRuns()
+{
+    if (qEnvironmentVariableIsEmpty(RunsVariable))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(RunsVariable, &ok);
+    if (!ok || runs < 1)
+        throw EKovException(QString::fromLatin1(RunsVariable) +
+                            QStringLiteral(" must be a whole number of at least 1."));
+    return runs;
+}
+
+// One shift in a transaction of its own; CollectSeconds is left unset. A moved row still lies
+// behind afterNSLeft, so a repeated shift moves the same rows again.
+TShiftFloorResult TimeShift(const TDBConnectionPtr& c, const QString& files, int afterNSLeft)
+{
+    const bool firebird = c->DBType() == FIREBIRD;
+    TShiftFloorResult result;
+    // Page writes are read outside the timed span, so the monitoring query adds nothing to the
+    // time.
+    const qint64 writesBefore = firebird ? PageWrites(c) : 0;
+    const TCpuSeconds cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    c->BeginTrans();
+    // With afterNSLeft 7, a row at 8 moves to 9 and a row at 7 stays.
+    result.Rows = c->Execute(
+        "UPDATE " + files + " SET PARENT_NSLEFT=PARENT_NSLEFT+1 WHERE PARENT_NSLEFT>?", {afterNSLeft});
+    c->CommitTrans();
+    result.ShiftSeconds = Seconds(timer);
+    const TCpuSeconds cpuAfter = ProcessCpuSeconds();
+    result.ShiftUserSeconds = cpuAfter.User - cpuBefore.User;
+    result.ShiftSystemSeconds = cpuAfter.System - cpuBefore.System;
+    // Read before any count of the table, whose clean-up may write pages too.
+    if (firebird)
+        result.PageWrites = PageWrites(c) - writesBefore;
+    return result;
+}
+
 } // namespace
 
 TShiftFloorResult TShiftFloor::Measure(const QString& connectionString, const QString& sourcePrefix,
                                        int afterNSLeft)
 {
+    // Read first: a bad value fails before the copy is made.
+    const int runs = ShiftRuns();
     TServiceDataBase tables(connectionString, 30, CopyPrefix + '_', QString(), true, true, false, true);
     const QString files = CopyPrefix + "_FILES";
     TDBConnectionPtr c = TDBConnection::Create(connectionString);
@@ -74,32 +120,26 @@
         if (firebird)
             c->Execute("CREATE INDEX " + IndexName(files, QStringLiteral("2"), FIREBIRD) + " ON " + files +
                        " (PARENT_ID, DELETION_TIME)");
-        // Page writes are read outside the timed span, so the monitoring query adds nothing to the
-        // time.
-        const qint64 writesBefore = firebird ? PageWrites(c) : 0;
-        const TCpuSeconds cpuBefore = ProcessCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        c->BeginTrans();
-        // With afterNSLeft 7, a row at 8 moves to 9 and a row at 7 stays.
-        result.Rows = c->Execute(
-            "UPDATE " + files + " SET PARENT_NSLEFT=PARENT_NSLEFT+1 WHERE PARENT_NSLEFT>?", {afterNSLeft});
-        c->CommitTrans();
-        result.ShiftSeconds = Seconds(timer);
-        const TCpuSeconds cpuAfter = ProcessCpuSeconds();
-        result.ShiftUserSeconds = cpuAfter.User - cpuBefore.User;
-        result.ShiftSystemSeconds = cpuAfter.System - cpuBefore.System;
+        const QString count = "SELECT count(*) FROM " + files;
+        for (int run = 0; run < runs; ++run) {
+            // This read removes the old versions of the run before, so that the next shift does
+            // not pay for them.
+            if (run > 0 && firebird)
+                c->Query(count)->Field(0);
+            const TShiftFloorResult shift = TimeShift(c, files, afterNSLeft);
+            if (run == 0 || shift.ShiftSeconds < result.ShiftSeconds)
+                result = shift;
+        }
         if (firebird) {
-            // Read before the counts below, whose clean-up may write pages too.
-            result.PageWrites = PageWrites(c) - writesBefore;
-            const QString count = "SELECT count(*) FROM " + files;
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             c->Query(count)->Field(0);
             const double first = Seconds(timer);
             timer.restart();
             c->Query(count)->Field(0);
             // A first read of 0.9 s and a second of 0.2 s give 0.7 s for the clean-up; noise can
-            // make a small difference negative.
+            // make a small difference negative. After several runs it is the clean-up of the last
+            // one, which left as many old versions as the fastest.
             result.CollectSeconds = first - Seconds(timer);
         }
     } catch (...) {
